The ClickHouse analytics scenario starts a real server, but it stops that server only on some of the ways out of the test. When a fatal check fails in between, the test returns early and the server keeps running after the test has ended, holding its ports and writing into a folder nobody watches. Make sure the server is stopped whenever the test body is left after starting it, whether it passes, skips or fails. A server that never answered must still be killed outright, and the existing checks, messages and skip behaviour must stay as they are.

The ClickHouse test picks two ports, spawns the server script and keeps the result in a plain `pid_t server`. From then on, stopping the process depends on reaching one of two statements: `stop(server, SIGKILL)` inside the `!start.up` branch, or `stop(server, SIGTERM)` as the last line of the test. A `pid_t` has no destructor, so any other way out of the function forgets the process.

Such ways out exist, because a failed `ASSERT_*` returns from the test body at once. `ASSERT_TRUE(sqlite->readAll(copied, error))` stands shortly before the final `stop`, and `ASSERT_FALSE(start.scriptRefused)` stands before the `SIGKILL` one. The checks between connecting to the store and comparing the figures are probably fatal in the same way. A failure in any of them therefore leaves a database server on the machine, where it occupies two ports and slows down whatever tests run next. The failure that started it is real, but the leftover process is a second problem that the test itself causes.

Take the copy check as an example. Suppose the server has pid 4242 and `readAll` returns false with an error text. Under the present lines the assertion records the failure and returns, `stop(server, SIGTERM)` is skipped, and 4242 lives on. With the process owned by a local object, the same assertion records the same failure, but leaving the scope runs the destructor, which sends `SIGTERM` to 4242 through `stop`.

The second example is a server that is not up while `start.scriptRefused` is true and the process is still alive. Today `ASSERT_FALSE(start.scriptRefused)` returns first, so the `SIGKILL` a few lines further down is never sent. I want the kill to come before that assertion. The text in `start.logs` and `start.why` is already held in the `ServerStart` value by then, so both the failure message and the skip message still have everything they print today.

I could put a `stop` in front of each fatal check, or turn those checks into `EXPECT_*` with conditions around the code that follows. Both options rely on everyone who later adds a check remembering the rule, and the second also lets the test run on with a store it cannot use. Stopping the server in the fixture's `TearDown` would work too, but it would give every test of the fixture a member that only this one needs. A small `ClickHouseProcess` struct that owns the pid ties the cleanup to the scope, so new checks are covered without extra care.

The struct also takes over the ports and the start, since they belong to the same process. `start()` keeps the loop that draws a new `tcpPort` while it equals `httpPort`, passes the same arguments to the script and writes to the same log file. `url()` builds the same address from `httpPort`. I leave `waitForClickHouse` with its present parameters and hand it `server.pid` by reference. It probably resets that pid when it finds that the process has exited, and the reset has to reach the owner so that nothing signals a pid that is no longer ours.

Two details need care. When the spawn fails, the pid is not positive, and `stop` should do nothing for it; the same holds for the destructor after an earlier `SIGKILL`, provided `stop` resets the pid it is given, as its reference use suggests. The other detail is order. `server` is declared before the store objects, so it is destroyed after them, and still before the fixture's `TearDown`, so the server is down before any cleanup there touches its folder. That makes the explicit `SIGTERM` at the end redundant, and I drop it.

No new test case is needed, because provoking this would mean making a check fail on purpose. The existing scenario still pins the passing path, with the same figures compared in both stores. By hand, it is worth forcing one of the late assertions to fail and confirming that no server process remains afterwards.

@@ -190,6 +190,23 @@
   return "--- " + file.string() + "\n" + text + "\n";
 }
 
+// The ClickHouse server on two ports of its own. It is stopped when it goes out of scope, so a
+// fatal check that leaves the test early does not leave a server running on the machine.
+struct ClickHouseProcess {
+  fs::path dir;  // holds the script's log and the server's own folder
+  int httpPort = freePort();
+  int tcpPort = freePort();
+  pid_t pid = -1;
+  bool start() {
+    while (tcpPort == httpPort) tcpPort = freePort();
+    pid = spawn({SM_CLICKHOUSE_SCRIPT, std::to_string(httpPort), std::to_string(tcpPort), (dir / "clickhouse").string()},
+                (dir / "clickhouse.log").string());
+    return pid > 0;
+  }
+  ~ClickHouseProcess() { stop(pid, SIGTERM); }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(httpPort) + "/"; }
+};
+
 struct ServerStart {
   bool up = false;
   bool scriptRefused = false;
@@ -261,21 +278,17 @@
 
 TEST_F(AnalyticsScenario, ClickHouseStoresTheSameAndGivesTheSameFiguresAsSqlite) {
   if (!fs::exists("/usr/sbin/clickhouse-server")) GTEST_SKIP() << "clickhouse-server is not installed (./setup installs it)";
-  const int httpPort = freePort();
-  int tcpPort = freePort();
-  while (tcpPort == httpPort) tcpPort = freePort();
-  pid_t server = spawn({SM_CLICKHOUSE_SCRIPT, std::to_string(httpPort), std::to_string(tcpPort), (dir / "clickhouse").string()},
-                       (dir / "clickhouse.log").string());
-  ASSERT_GT(server, 0) << "could not start " << SM_CLICKHOUSE_SCRIPT;
-  const ServerStart start = waitForClickHouse(server, httpPort, dir);
+  ClickHouseProcess server{dir};
+  ASSERT_TRUE(server.start()) << "could not start " << SM_CLICKHOUSE_SCRIPT;
+  const ServerStart start = waitForClickHouse(server.pid, server.httpPort, dir);
+  // A server that never answered is not asked to shut down in order; `start` holds its logs.
+  if (!start.up) stop(server.pid, SIGKILL);
   // Our script refusing its arguments is our fault; the server itself not running on this machine
   // (a sandbox it cannot start in) says nothing about the store, and is reported with its logs.
   ASSERT_FALSE(start.scriptRefused) << start.logs;
-  if (!start.up) {
-    stop(server, SIGKILL);
+  if (!start.up)
     GTEST_SKIP() << "ClickHouse does not start on this machine (" << start.why << "):\n" << start.logs;
-  }
-  const std::string url = "http://127.0.0.1:" + std::to_string(httpPort) + "/";
+  const std::string url = server.url();
 
   std::string error;
   auto reader = collector::openClickHouseStore(url, error);
@@ -290,5 +303,4 @@
   ASSERT_TRUE(sqlite->readAll(copied, error)) << error;
   EXPECT_EQ(collector::figuresJson(collector::computeFigures(copied, "")),
             collector::figuresJson(collector::computeFigures(stored, "")));
-  stop(server, SIGTERM);
-}
+}
